The repair checks only confirm that a repaired fax image can still be read. The sample image they use has a single page, so a repair that loses a page, swaps two pages or blanks the content would still pass. Faxes often run to several pages, and a repair replaces the stored image, so such a loss would be permanent and go unnoticed. Please have the tests repair faxes of several pages as well as one, and confirm that the repaired image holds the same pages in the same order, with the same size and content.

The fixture's `FaxFile` writes one kind of image: a single page 1728 pixels wide and 200 rows high, white except for the byte at offset 500. After calling `RepairTelvoxJrTiff` on such a file, the repair test only asks of the image's pages whether `ReadFaxPages` has a value. That shows the result is a readable fax, but not that it is the same fax.

The gap matters because of what a repair does. It rewrites the image through the engine's `ImportFiles` and renames the copy over the original, so once it reports success the old image is gone. `ImportFiles` promises to make the target from the source's pages, and that promise is what the test should hold the repair to. A test named `RepairKeepsTheImageWhateverHappens` should notice when the image is not kept.

Take a fax of three pages whose repair keeps only the first. The sample cannot express this today, and even if it could, `has_value()` would be true for the one remaining page and the check would pass. With the page comparison, the drawn pages number 3 and the pages read number 1, so the size assertion fails. Or take a one-page fax that comes back entirely white: it passes today, but with the comparison the byte at offset 500 is 0 where 0xFF is expected, and the bits check fails.

I give `FaxFile` a page count that defaults to 1 and move the drawing into `DrawnPages`. The default keeps the existing calls that give only a name meaning what they mean now. Page one keeps its height of 200 and its dots at offset 500, so the one-page sample has the same content as before. Returning the pages from a function of their own lets a check ask for the expected pages again, instead of carrying a copy from before the repair.

The pages must differ from each other, otherwise a swap or a repeated page would go unseen. Each further page is 10 rows taller and has its dots 1000 bytes further on, so the second page is 210 rows high with its dots at offset 1500. A row is 216 bytes, so page one holds 43200 bytes and every extra page adds 2160 bytes of room against a shift of 1000. The dots therefore stay inside the page for any count.

Comparing the file's bytes before and after would be simpler, but it would be the wrong check. A repair codes the image anew, and nothing says that the new coding matches the old one byte for byte. What has to survive is the decoded content, so `ExpectDrawnPages` reads the file with `ReadFaxPages` and compares the page count, then the width, height and bits of each page. I leave the resolution out, although `FaxPage` has an equality operator that includes it, because the concern here is lost pages and lost dots.

The helper has to stop early in two cases. If the file cannot be read there are no pages to index, and if the count is wrong the loop could run past the end, so both are `ASSERT` checks, and the first prints the reader's error text. The per-page checks are `EXPECT`, so one failure does not hide the next, and a trace names the page. I compare the bits inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print tens of thousands of bytes on failure.

In the existing repair test the good image grows to three pages, and the readability check becomes the page comparison, which still requires that the file can be read. This covers the path where the first work name is already taken. The surrounding checks stay as they are: the taken file keeps its content, and no `_fixed2.tif` is left.

A separate test covers the ordinary path, where the first work name is free, with 1, 2 and 5 pages. It compares the pages before the repair too, so a fault in writing or reading the sample is not blamed on the repair. Afterwards it expects no `_fixed.tif` beside the image, since the work copy should have taken the original's place. Each count gets its own file name, because a repaired image loses its owner's write permission and I do not want one round to depend on writing over the previous one.

I considered a fax of several pages cut off near its end as a further refusal case. Whether that is refused depends on how the reader treats a broken link to the next page, which still has to be checked, so I leave it out. The fixture now names `std::vector` in its own signatures, so I include its header directly, and the comment at the top of the file mentions the page-by-page check. Only the tests are affected; the program itself behaves as before.

@@ -3,7 +3,8 @@
  * text, choosing faxes whose image exists, and repairing an image file in place. The text cases
  * need no files and run without a fixture, the others write small images below a root of their
  * own. Refusals are checked as closely as successes: what is logged, and that the file concerned
- * is left byte for byte as it was.
+ * is left byte for byte as it was. A repaired image is checked page by page: the number of pages,
+ * their order, their size and their dots.
  */
 #include "foundation/mLogger.h"
 #include "outside/telvox/TiffPages.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,45 @@
 
 class mTelvoxImportTest : public qvil::test::WorldRootTest {
 protected:
-    // Writes a readable one-page image that is white but for eight dots, and returns its path
-    // whether or not the writing worked.
-    QString FaxFile(const QString& name)
+    // Pages that are white but for eight dots each. No two have the same height or their dots in
+    // the same place, so a page that is lost, repeated or moved shows.
+    static std::vector<telvox::FaxPage> DrawnPages(int count)
     {
-        telvox::FaxPage page;
-        page.width = 1728;
-        page.height = 200;
-        page.bits.fill('\0', page.BytesPerRow() * page.height);
-        page.bits[500] = '\xFF';
+        std::vector<telvox::FaxPage> pages;
+        for (int i = 0; i < count; ++i) {
+            telvox::FaxPage page;
+            page.width = 1728;
+            page.height = 200 + 10 * i;
+            page.bits.fill('\0', page.BytesPerRow() * page.height);
+            page.bits[500 + 1000 * i] = '\xFF';
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Checks that the image holds exactly the pages of DrawnPages(count), in their order.
+    static void ExpectDrawnPages(const QString& path, int count)
+    {
+        const auto read = telvox::ReadFaxPages(path);
+        ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+        const std::vector<telvox::FaxPage> drawn = DrawnPages(count);
+        ASSERT_EQ(read->size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            EXPECT_EQ((*read)[i].width, drawn[i].width);
+            EXPECT_EQ((*read)[i].height, drawn[i].height);
+            // Not EXPECT_EQ, which would print every byte of both pages.
+            EXPECT_TRUE((*read)[i].bits == drawn[i].bits) << "the dots differ";
+        }
+    }
+
+    // Writes a readable image of DrawnPages(pageCount), and returns its path whether or not the
+    // writing worked.
+    QString FaxFile(const QString& name, int pageCount = 1)
+    {
         QString error;
         const QString path = RootPath(name);
-        EXPECT_TRUE(telvox::WriteFaxPages(path, { page }, &error));
+        EXPECT_TRUE(telvox::WriteFaxPages(path, DrawnPages(pageCount), &error));
         return path;
     }
 };
@@ -113,12 +142,12 @@
 
 TEST_F(mTelvoxImportTest, RepairKeepsTheImageWhateverHappens)
 {
-    const QString good = FaxFile(u"good.tif"_qs);
+    const QString good = FaxFile(u"good.tif"_qs, 3);
     // The first work name is already taken, so the repair has to use another one, clean it up and
     // leave this file's content alone.
     WriteFile(good + u"_fixed.tif", "taken");
     ASSERT_TRUE(mTelvox::RepairTelvoxJrTiff(good));
-    EXPECT_TRUE(telvox::ReadFaxPages(good).has_value());
+    ExpectDrawnPages(good, 3);
     EXPECT_FALSE(QFileInfo::exists(good + u"_fixed2.tif"));
     EXPECT_EQ(ReadFile(good + u"_fixed.tif"), QByteArray("taken"));
     // A repaired image ends up without write permission for its owner.
@@ -146,4 +175,18 @@
     EXPECT_FALSE(mTelvox::RepairTelvoxJrTiff(RootPath(u"absent.tif"_qs)));
 }
 
+// Here the first work name is free, as it is for most faxes.
+TEST_F(mTelvoxImportTest, RepairKeepsEveryPageInOrder)
+{
+    for (const int pageCount : { 1, 2, 5 }) {
+        SCOPED_TRACE(::testing::Message() << pageCount << " page(s)");
+        const QString path = FaxFile(u"pages%1.tif"_qs.arg(pageCount), pageCount);
+        // Checked before the repair too, so that a fault of the sample is not taken for its fault.
+        ExpectDrawnPages(path, pageCount);
+        EXPECT_TRUE(mTelvox::RepairTelvoxJrTiff(path));
+        ExpectDrawnPages(path, pageCount);
+        EXPECT_FALSE(QFileInfo::exists(path + u"_fixed.tif"));
+    }
+}
+
 } // namespace
